Arcs lose exactness at the angles people use most. `ArcQtrRot` turned by a quarter turn leaves coordinates near 1e-16 where a point lies on an axis, and these reach display buffers as non-zero float words. `ArcBez` with a sweep of zero returns NaN handles, so nothing can evaluate the curve.

Whole quarter turns, given as `angle`, `start` or `sweep`, should put axis points exactly on the axes, also when the angle was converted from degrees. A quarter sweep should equal `ArcQtr`. A zero sweep should give a curve collapsed to its start point. Other angles should keep their present shape.

`TurnY` turns a point with `std::cos(a)` and `std::sin(a)`, and both arc functions pass every control point through it. For most angles that is right. For a quarter turn it is slightly wrong, because the double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.1e-17 instead of 0. That remainder is multiplied by the radius and stays in a coordinate that should be 0.

Take `ArcQtrRot(2.0, 0.0, 0, pi/2)`, whose first point before the turn is (2, 0, 0), since quadrant 0 starts at +x. Today `TurnY` gives x as about 1.2e-16 and z as -2. The error is harmless as a distance, but 1.2e-16 is representable as a float, so the word that goes into a display buffer is not the word for zero. An exact comparison with an arc that was never turned fails too.

`ArcBez` has the same remainder in its own end point, because it computes `r * std::cos(sweep)` and `-r * std::sin(sweep)` directly. It also has a harder failure. The handle factor `c` divides `4.0 * (1.0 - std::cos(sweep / 2.0))` by `3.0 * std::sin(sweep / 2.0)`, and for a sweep of 0 that is 0/0. With `ArcBez(2.0, 0.0, 0.0, 0.0)` the x and z of both handles become NaN, and `BezPnt` then gives NaN at every t, because even a zero weight times NaN is NaN.

The DXF import converts its angles with `CvtDegToRad` and uses `ArcBez` for the rest of an arc after its whole quarters. I suppose it skips that piece when the rest is zero, but the function should not depend on such care. A sweep of zero has an obvious answer, which is all four points at the start of the arc.

The turn has to recognise whole quarters, and this belongs in one place that both functions share. I replace `TurnY` with a small class, `YTurn`, which takes the angle once and is then applied to points. Its constructor rounds `a / kQuarterTurn` to the nearest whole number and checks how far `a` is from that multiple. If the distance is at most 1e-12 radians, it stores a count from 0 to 3. For any other angle it keeps the cosine and sine and uses the same two expressions as today.

Testing for exact equality with a multiple of pi/2 would be too strict, since an angle converted from degrees can differ from the multiple in its last bits. The tolerance of 1e-12 is far above that rounding for ordinary angles, and it moves a point by at most that fraction of its radius. I do not reuse `kTolerance`, because it is a length of 0.001. As an angle it would snap arcs that are really turned by a small amount.

Another way is to compute the cosine and sine as now and set tiny results to zero. That repairs the coefficients, but the products can still give a negative zero, such as 0 times -2 minus 0. Negative zero compares equal to zero, yet its float word is different. For whole quarters I therefore swap coordinates and subtract from 0.0 instead of negating, which keeps zeros positive. The example above then gives exactly (0, 0, -2) for its first point.

For the handles I use `4/3 tan(sweep / 4)`, which the present comment already names as equal to the quotient. It is 0 at a sweep of 0 without a special branch. It is also better for very small sweeps, where `1 - cos` cancels. For a sweep of 1e-9 the present numerator is exactly 0, so the handles collapse onto the ends, while the tangent gives the right factor of about 3.3e-10.

A quarter sweep needs one more step. The tangent may differ from `kQuarterHandle` in the last bit, so `ArcHandle` returns that constant for a quarter sweep and gives it the sign of the sweep. `ArcQtr` presumably scales the same constant by `r`; if so, `ArcBez(r, h, 0, pi/2)` equals `ArcQtr(r, h, 0)` exactly. A test should confirm that equality.

`ArcBez` can then build its end from the same turn. The end point is (r, h, 0) turned by the sweep, and its handle is (r, h, k) turned by the sweep, where k is `r` times the handle factor. Expanding that product gives the same formulas as the present lines, so the shape is unchanged. At general angles a handle coordinate may differ in its last bits, because the multiplications happen in another order. A negative sweep still works: k changes sign together with the sweep, so the arc runs the other way.

Some inputs need a closer look. An infinite or NaN angle fails the distance comparison, so it takes the general expressions and gives NaN as before. A very large angle could overflow an int, so the remainder modulo 4 is taken in floating point before the cast. The mask then turns a negative remainder into 0 to 3, so -pi/2 becomes three quarters. A sweep close to a full turn still has enormous handles, because a single cubic cannot draw a circle, and I leave that alone.

The signatures stay as they are, so no caller has to change. The new include is `<numbers>`, which fits a file that already uses `<bit>`. Two comments also need attention. The one at the top of the file should state that whole quarter turns are exact. The one in `BezTan` names a collapsed side as the case with a zero derivative, and an arc of zero sweep now belongs there as well.

Tests should compare exactly where exactness is the point: `ArcQtrRot(2.0, 0.0, 0, pi/2)` against `ArcQtr(2.0, 0.0, 1)`, and the same with a turn of -pi/2 and quadrant 3. A zero sweep should give four equal points for a start of 0 and for a general start such as 0.3, with `BezPnt` at 0.5 close to that point. One general arc, say a sweep of 1 radian, should be checked with a tolerance against the cosine and sine of its ends. The existing quarter-arc checks use `EXPECT_NEAR` for the lengths, and the new values only move closer to the ideal ones.

@@ -2,24 +2,74 @@
  * Evaluates cubic Bezier curves, gathers their control points from surface records, builds circle
  * arcs and encodes curves as display-buffer words. The four points run start, two handles, end, so
  * a curve from a segment or an arc can go straight to evaluation or to SetBezRec. Nothing is kept
- * between calls. The record writers only append and leave the closing kDLEnd to the caller.
+ * between calls. The record writers only append and leave the closing kDLEnd to the caller. Arcs
+ * turned by whole quarter turns are exact: a point on an axis has zeros there, not the remainders
+ * of a rounded cosine.
  */
 #include "edit/import/geometry/shapes/Bez.h"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The handle length of a quarter circle of radius 1.
 constexpr double kQuarterHandle = 0.41421356237309504876 * 4.0 / 3.0;
 
-// Turns a point about the y axis by a.
-CVector3D TurnY(const CVector3D& p, double a) {
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  // A positive angle carries +x towards -z, the same sense in which the arcs run.
-  return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// An angle within this many radians of a whole number of quarter turns counts as that number. It
+// covers the rounding of angles converted from degrees.
+constexpr double kAngleTolerance = 1e-12;
+
+// A turn about the y axis by a. A positive angle carries +x towards -z, the same sense in which
+// the arcs run.
+class YTurn {
+ public:
+  explicit YTurn(double a) : c(std::cos(a)), s(std::sin(a)) {
+    const double n = std::round(a / kQuarterTurn);
+    // An infinite or NaN angle fails the comparison and keeps the general form.
+    if (std::abs(a - n * kQuarterTurn) <= kAngleTolerance) {
+      // The remainder comes before the cast, so the count fits an int for any angle.
+      quarters = static_cast<int>(std::fmod(n, 4.0)) & 3;
+    }
+  }
+
+  CVector3D operator()(const CVector3D& p) const {
+    // Whole quarters only swap and negate coordinates. Subtracting from 0.0 keeps a zero positive,
+    // so its float word is 0 as well.
+    switch (quarters) {
+      case 0:
+        return p;
+      case 1:
+        return {p.z, p.y, 0.0 - p.x};
+      case 2:
+        return {0.0 - p.x, p.y, 0.0 - p.z};
+      case 3:
+        return {0.0 - p.z, p.y, p.x};
+      default:
+        return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    }
+  }
+
+ private:
+  int quarters = -1;  // 0 to 3 for whole quarter turns, -1 for any other angle
+  double c;
+  double s;
+};
+
+// Turns all points of a curve about the y axis by a.
+void TurnCurve(BezCurve& p, double a) {
+  const YTurn turn(a);
+  for (CVector3D& q : p) q = turn(q);
+}
+
+// The handle length of an arc of radius 1: 0 for a zero sweep, negative for a negative one.
+double ArcHandle(double sweep) {
+  // A quarter takes the constant, so that ArcBez and ArcQtr agree to the last bit.
+  if (std::abs(std::abs(sweep) - kQuarterTurn) <= kAngleTolerance) return std::copysign(kQuarterHandle, sweep);
+  return 4.0 / 3.0 * std::tan(sweep / 4.0);
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
 
 CVector3D BezTan(const BezCurve& p, double t) {
   // The four weights sum to zero, so the result is zero where all control points coincide, as on a
-  // collapsed side.
+  // collapsed side or an arc of zero sweep.
   return p[0] * (-3.0 * (1.0 - t) * (1.0 - t)) + p[1] * (3.0 * (3.0 * t - 1.0) * (t - 1.0)) +
          p[2] * (-3.0 * t * (3.0 * t - 2.0)) + p[3] * (3.0 * t * t);
 }
@@ -117,16 +167,17 @@
 
 BezCurve ArcQtrRot(double r, double h, int quadrant, double angle) {
   BezCurve p = ArcQtr(r, h, quadrant);
-  for (CVector3D& q : p) q = TurnY(q, angle);
+  // An angle of n whole quarters gives the points of ArcQtr(r, h, quadrant + n).
+  TurnCurve(p, angle);
   return p;
 }
 
 BezCurve ArcBez(double r, double h, double start, double sweep) {
-  // Equals 4/3 tan(sweep / 4); a sweep of pi/2 gives about 0.5523, matching kQuarterHandle.
-  const double c = 4.0 * (1.0 - std::cos(sweep / 2.0)) / (3.0 * std::sin(sweep / 2.0));
-  BezCurve p = {CVector3D(r, h, 0), CVector3D(r, h, -r * c),
-                CVector3D(r * (std::cos(sweep) + c * std::sin(sweep)), h, -r * (std::sin(sweep) - c * std::cos(sweep))),
-                CVector3D(r * std::cos(sweep), h, -r * std::sin(sweep))};
-  for (CVector3D& q : p) q = TurnY(q, start);
+  const double k = r * ArcHandle(sweep);
+  const YTurn turn(sweep);
+  // The end and its handle are the start and its mirrored handle, turned by the sweep. With a zero
+  // sweep all four points coincide.
+  BezCurve p = {CVector3D(r, h, 0), CVector3D(r, h, 0.0 - k), turn(CVector3D(r, h, k)), turn(CVector3D(r, h, 0))};
+  TurnCurve(p, start);
   return p;
 }
